The ghost tests cover one kind of damage to a best run's track: text that is not base64. A track that decodes but holds one step too few or one too many is never tried, although such a ghost would retrace a path that does not match its recording. Cover both cases: the replay still loads without its ghost and gives a reason, and the next run plays to its time limit with one warning and neither ghost nor line. Also check that a replay file with no ghost at all is not reported as damaged.

ADamagedGhostIsPassedOverWithAWarningAndTheRunPlays writes "not a track" into the `track` field of the best run's file and expects one warning that contains "not base64". That text is refused because it is not base64 at all, so the test says nothing about a track whose text is well formed but whose length is wrong. The declaration of `GhostTrack::Decode` promises to refuse text that ends early or goes on as well, and at the level of a whole run that promise is unchecked.

The wrong length matters more than the garbage text, because it is the quieter fault. A decoder that stopped at the end of the text, or ignored what follows the last expected step, would still produce a plausible ghost. A test that feeds such a track through the replay file and then plays over it would notice.

I want the spoiled texts to come from the recorded track itself rather than from hand-written base64, which would tie the test to the byte layout. `GhostTrack` offers `At`, `Add` and `Encode`, so I can copy all steps but the last into one track, and repeat the last position once more in another. Both encode to sound text. The fault then lies only in the disagreement with the step count that the file still implies, and cutting characters off the text could not guarantee that, since it might break the base64 instead.

Take a best run of 150 steps as an example. Today the only damaged input is "not a track", refused as not base64, and tracks of 149 or 151 steps are never written to a best file. With the new test, the 149-step text should be refused because it ends early, and the 151-step text because it goes on. In both cases the loaded replay should have an empty `ghost` and a non-empty `ghostFault`, and the run over it should end with exit code 0, one warning, and zero for both `ghosts` and `lines`.

I check the loaded replay before playing, because the run may keep a new best of its own and replace the spoiled file. Each case also starts from a fresh copy of the "first" folder, so the second case does not inherit what the first run left there. I only count the warnings and do not match their wording for these two faults: the exact text is not something this test can derive, while `ghostFault` already shows that a reason was given. The existing test keeps its wording checks for the base64 case.

Replacing the track text is now needed in two tests, so it belongs in the fixture beside `BestOf`. The helper reads the best file of a data folder, replaces only `ghost.track` and writes the document back. The existing damaged-ghost test then calls it with the same "not a track" text on the same folder, so what that test covers does not change. The sink stays local to each test, since one collects the messages and the other needs only a count.

The opposite boundary deserves a check as well. AReplayWithoutAGhostStillPlaysToTheSameTrace erases the `ghost` key and compares traces, but it does not show whether the file was taken as damaged. `Replay` documents `ghostFault` as empty when a file has no ghost, so loading older.json should give a replay with an empty track and an empty fault. Without that check, treating every old recording as damaged could go unnoticed here.

One part of the documented refusal remains outside this test: a track that leads beyond `kMaxDistance`. `Add` refuses such positions, so the public interface cannot build one, and writing the bytes by hand would bring back the dependence on the layout that I want to avoid. The program itself needs no change if it keeps the promises in its declarations, so the work stays within the tests.

@@ -93,6 +93,13 @@
         }
     }
     fs::path BestOf(const std::string& data) const { return ReplayShelf(m_folder / data).BestPath(1); }
+
+    /// Puts `track` in place of the track text of the best in `data`; the rest of the file stays.
+    void SpoilTrack(const std::string& data, const std::string& track) const {
+        eng::Json document = eng::Json::parse(eng::AtomicFile::Read(BestOf(data)).value_or(""));
+        document["ghost"]["track"] = track;
+        ASSERT_EQ(eng::AtomicFile::Write(BestOf(data), document.dump(), false), "");
+    }
 
     fs::path m_folder;
 };
@@ -172,6 +179,11 @@
     // ghost.
     ASSERT_EQ(document.erase("ghost"), 1u);
     ASSERT_EQ(eng::AtomicFile::Write(m_folder / "older.json", document.dump(), false), "");
+    std::string error;
+    const std::optional<Replay> older = ReplayShelf::Load(m_folder / "older.json", error);
+    ASSERT_TRUE(older) << error;
+    EXPECT_TRUE(older->ghost.Empty());
+    EXPECT_TRUE(older->ghostFault.empty()) << "a missing ghost is no damage: " << older->ghostFault;
     // The recording began in a folder without progress, so the playback gets an unused one too.
     const Outcome replayed = PlayWith("empty", {"--replay", (m_folder / "older.json").string()});
     ASSERT_EQ(replayed.exitCode, 0);
@@ -198,12 +210,9 @@
 
 TEST_F(GhostRun, ADamagedGhostIsPassedOverWithAWarningAndTheRunPlays) {
     ASSERT_EQ(Play("first", "3", "4").exitCode, 0);
-    std::string text = eng::AtomicFile::Read(BestOf("first")).value_or("");
-    eng::Json document = eng::Json::parse(text);
     // Only the track text is spoiled; the document still parses, so the refusal comes from
     // decoding the track.
-    document["ghost"]["track"] = "not a track";
-    ASSERT_EQ(eng::AtomicFile::Write(BestOf("first"), document.dump(), false), "");
+    SpoilTrack("first", "not a track");
     std::vector<std::string> warnings;
     const int sink = eng::Log::AddSink([&](eng::LogLevel level, std::string_view message) {
         if (level == eng::LogLevel::Warning) {
@@ -223,5 +232,41 @@
     EXPECT_NE(run.trace.find("\"outcome\":\"time limit\""), std::string::npos) << "the run played to its end";
 }
 
+TEST_F(GhostRun, AGhostTrackOfTheWrongLengthIsPassedOverWithAWarning) {
+    ASSERT_EQ(Play("first", "3", "4").exitCode, 0);
+    std::string error;
+    const std::optional<Replay> best = ReplayShelf::Load(BestOf("first"), error);
+    ASSERT_TRUE(best) << error;
+    ASSERT_GT(best->ghost.Steps(), 1u);
+    // Both are sound tracks in themselves; they only differ in length from the one recorded.
+    GhostTrack shorter;
+    for (std::size_t step = 0; step + 1 < best->ghost.Steps(); ++step) {
+        ASSERT_TRUE(shorter.Add(best->ghost.At(step)));
+    }
+    GhostTrack longer = best->ghost;
+    ASSERT_TRUE(longer.Add(longer.At(longer.Steps() - 1)));
+    for (const GhostTrack& track : {shorter, longer}) {
+        SCOPED_TRACE(std::to_string(track.Steps()) + " steps for " + std::to_string(best->ghost.Steps()));
+        CopyData("first", "spoiled");
+        SpoilTrack("spoiled", track.Encode());
+        // Loaded before the run, which may put a best of its own in the file's place.
+        const std::optional<Replay> spoiled = ReplayShelf::Load(BestOf("spoiled"), error);
+        ASSERT_TRUE(spoiled) << error;
+        EXPECT_TRUE(spoiled->ghost.Empty());
+        EXPECT_FALSE(spoiled->ghostFault.empty());
+        int warnings = 0;
+        const int sink = eng::Log::AddSink([&](eng::LogLevel level, std::string_view) {
+            warnings += level == eng::LogLevel::Warning ? 1 : 0;
+        });
+        const Outcome run = Play("spoiled", "4", "4");
+        eng::Log::RemoveSink(sink);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(run.watch.ghosts, 0);
+        EXPECT_EQ(run.watch.lines, 0);
+        EXPECT_NE(run.trace.find("\"outcome\":\"time limit\""), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace Torvik::Aeloria
